Kept burst photos taken within the same second come out best score first instead of in the order they were shot, because only whole seconds of the capture time are compared. Fast bursts put several frames into one second, so they are shown out of sequence. When all the kept photos of a second carry both an EXIF capture date and a sub-second value, they should appear in true shooting order. Where any of them lacks either, that second should keep today's score order. Which photos are kept or culled must not change.

The kept photos of a burst are meant to be in capture order, but the last sort in `cull_by_score` compares only `taken_at`, which counts whole seconds. That sort is stable, and its input comes from `members`, which has just been sorted by `score_key` with the highest first. Photos with equal `taken_at` therefore stay in score order. The header comment says so openly, so this is a limit of the rule and not a slip in the code.

The limit matters because a burst is exactly where several frames share a second. The record already holds what is needed to do better: `shot.subsec_ms` is the camera's sub-second, from 0 to 999. The comment on `bracket_group` shows that bracket sets are already ordered by capture time and then sub-second, so bursts are the group kind that lags behind.

Take three frames with `taken_at` 100, sub-seconds 100, 400 and 700, and scores 80, 90 and 85, all with an EXIF date. The best score is 90 and the margin is 12, so all three are kept. Sorted by score, they stand as the 400, 700 and 100 ms frames. Today the final sort finds three equal times and leaves them that way. With the sub-second taken into account, the result is 100, 400, 700, which is how they were shot.

The harder question is what to do when a sub-second is missing. Treating a missing value as zero would move that frame to the front of its second, which is a guess presented as a fact. Comparing sub-seconds only when both photos have one looks careful, but it breaks the strict weak order that `std::stable_sort` needs. A frame without a value would be equivalent to both the 100 ms and the 400 ms frame, while those two are not equivalent to each other.

So I decide per second rather than per pair. `sort_by_capture` first sorts by `taken_at` as today, then walks over each run of equal times and sorts it by sub-second only if every photo in the run has a usable one. If the 700 ms frame in the example had no sub-second, the whole second would keep the order 400, 700, 100, exactly as now. Other seconds of the same burst are judged on their own, so one incomplete file does not spoil the rest.

A sub-second is usable only when `shot.dated` is also true. Without that flag `taken_at` is a file time, and the EXIF sub-second belongs to a different moment, so combining the two would produce a false order. I put this condition in a small predicate, `has_exact_time`, next to the existing candidate checks. Both sorts stay stable, so two frames with the same second and the same sub-second still fall back to score order.

Selection is untouched, because the new ordering runs after the loop has split the members into `plan.photos` and `plan.culled`, and it only permutes `plan.photos`. The culled list keeps its descending score, and the kept list is still ascending in `taken_at`, which is what the declared contract of a group plan promises. I leave `bracket_group` alone: it starts from scan order rather than score order, and moving it to the per-second rule could change its results for incomplete sets. The header comment needs correcting on both the tie rule and the cost, since a group can now take more than one extra sort, although the plan still copies no records.

A test should pin down the three-frame example with its sub-seconds out of step with its scores. It should also cover the same input with one sub-second missing and with one frame undated, both expecting score order. A burst spanning two seconds, of which only one is complete, would show that each second is decided separately. Tests that set no sub-second should be unaffected, since their runs never pass the check.

@@ -6,9 +6,10 @@
 // look-alike neighbours and rejected shots in between do not break it. Each group is then sorted by
 // score (stable, best first); the best two always stay, later ones stay when rated or within
 // SCORE_CUTOFF_MARGIN of the best, the rest are culled. The kept photos are finally put in capture
-// order with a stable sort, so equal times keep their score order.
+// order with stable sorts: by second, then by sub-second within each second whose kept photos all
+// have an EXIF date and a sub-second. Photos that this does not tell apart keep their score order.
 //
-// The work is done on positions, not records: the plan costs one linear pass plus a sort per
+// The work is done on positions, not records: the plan costs one linear pass plus sorts in each
 // group and copies nothing, and records are copied once, only for the groups a caller asks for.
 // Exposure brackets (scan/brackets) are taken out of this first: the frames of a set form one
 // group of their own in shooting order, bracketing over the chain on either side of it. Their
@@ -56,6 +57,12 @@
   return photo.quality.verdict != core::Verdict::blurry || photo.rating >= 1;
 }
 
+// The sub-second refines `taken_at` only when that is the EXIF date too; beside a file time it
+// belongs to another moment.
+bool has_exact_time(const core::Photo& photo) {
+  return photo.shot.dated && photo.shot.subsec_ms.has_value();
+}
+
 // Shooting order: the capture time, then its sub-second; equal times keep scan order.
 GroupPlan bracket_group(std::span<const core::Photo> photos, std::vector<std::size_t> members) {
   std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
@@ -93,7 +100,32 @@
   return a >= b ? ua - ub : ub - ua;
 }
 
-// Splits one chain of look-alike candidates into kept and culled positions.
+// Puts `members` in capture order: by second, then by sub-second within each second where every
+// photo has an exact time. One photo without it leaves its whole second in the order given, as
+// its place among the others is unknown; so do equal times.
+void sort_by_capture(std::span<const core::Photo> photos, std::vector<std::size_t>& members) {
+  std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
+    return photos[a].taken_at < photos[b].taken_at;
+  });
+  for (auto first = members.begin(); first != members.end();) {
+    const std::int64_t second = photos[*first].taken_at;
+    const auto last = std::find_if(first, members.end(), [&](std::size_t i) {
+      return photos[i].taken_at != second;
+    });
+    const bool exact = std::all_of(first, last, [&](std::size_t i) {
+      return has_exact_time(photos[i]);
+    });
+    if (exact) {
+      std::stable_sort(first, last, [&](std::size_t a, std::size_t b) {
+        return *photos[a].shot.subsec_ms < *photos[b].shot.subsec_ms;
+      });
+    }
+    first = last;
+  }
+}
+
+// Splits one chain of look-alike candidates into kept positions, in capture order, and culled
+// ones, best score first.
 GroupPlan cull_by_score(std::span<const core::Photo> photos, std::vector<std::size_t> members) {
   std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
     return score_key(photos[a]) > score_key(photos[b]);
@@ -107,9 +139,7 @@
     const bool kept = rank < 2 || photo.rating >= 1 || score_key(photo) >= cutoff;
     (kept ? plan.photos : plan.culled).push_back(members[rank]);
   }
-  std::stable_sort(plan.photos.begin(), plan.photos.end(), [&](std::size_t a, std::size_t b) {
-    return photos[a].taken_at < photos[b].taken_at;
-  });
+  sort_by_capture(photos, plan.photos);
   return plan;
 }
 
